The help viewer tests cover a page in the program folder and a file that does not exist. They do not cover an installed copy, whose page lies in the install's share folder, or a main window given a help folder of its own. If either lookup broke, users would get the wrong page or none, and these tests would still pass. Please cover which page is shown when it lies beside the program, in the install's share folder, in both or in neither, and check that a given help folder wins over the program folder.

The help cases in this test class pin down two situations. In the first, the main window is built with a program folder and a recorder, Help is clicked, and the browser must contain the heading of the page in that folder. In the second, a bare `HelpWindow` opens `/nonexistent/airplane.html` and must say that it cannot be read. Between a page exactly where it was asked for and no page at all, there is behaviour that neither case touches.

The header of the help window promises more than that. `help_page_file` returns the file itself when it can be read. Otherwise it returns the copy that an install puts in `<prefix>/share/wingstow/help/` for a file in `<prefix>/bin/`, and it returns the file itself again when neither can be read. `Tutil` also takes a third constructor argument, `help_folder`, which says where `airplane.html` lies and defaults to the program folder when empty. The existing case passes two arguments, so it only exercises the default.

This matters because a mistake in either lookup would be silent here. If the fallback to the share folder stopped working, an installed copy would open a viewer that reports a missing page, while the current cases would stay green. If the window ignored its help folder, a stale page in the program folder could be shown instead, and again nothing would fail.

The lookup by place is a small table of two independent facts: whether a page lies beside the program and whether one is installed. I therefore write it as a data-driven test with the four combinations as rows, because Qt Test then names the failing row. Four separate functions would repeat the same folder setup, and a single function with four blocks would stop at the first failure.

Each row makes `usr/bin` and `usr/share/wingstow/help` in a temporary folder, writes the pages it asks for and opens `airplane.html` in `usr/bin`. With only the installed page present, the path asked for names no file, and the viewer must show "Installed page". With both present, it must show "Page beside the program", which fixes the order of preference. With neither, the text must contain "cannot be read", the same phrase that the existing missing-file case relies on.

I check the text in the browser rather than the path the lookup returns for the installed copy. The header says which file is found, but not how its path is spelled, and a result that passes through a parent folder component would be just as correct. One path that is fixed exactly is that of the last rule, the file itself when neither can be read. So the missing-file case also compares `help_page_file("/nonexistent/airplane.html")` with that same string.

For the help folder, I build the window with a program folder `prog` and a separate folder `exe`, and both hold a page. Today's two-argument construction shows the page of `prog`. With `exe` as the third argument, the viewer must contain "Help folder page" and must not contain "Program folder page". Putting a readable page in the program folder is what gives the case its force: with an empty program folder, a wrong choice would look the same as a missing page.

That case also asserts that `help_window` is still null before the click. The main window header initialises the pointer to null and says it is set once Help has opened the viewer, so this follows from the declared contract. It also makes sure that the text read afterwards belongs to a viewer opened by this click.

These cases need several pages that differ only in folder and heading. The present code opens a `QFile`, checks it, writes a literal and closes it, once for the right page and once for the decoy. Copying that another four times would bury the folder arrangement, which is the point of each case. A small function that takes the folder and the heading and returns whether the page was written keeps the setup to one line, and `QVERIFY` around it still stops a case whose page could not be created.

The existing program-folder case uses the same function, so all pages share one form. Its right page keeps the heading "Wingstow help page", and its decoy still says "wrong page", now inside a heading element, which makes no difference to plain text. The new function also checks the number of bytes written and the flush, which the present code does not. I add a direct check that the decoy's text is absent, since the comment there says that page must not be taken.

There is one detail about the environment. The program-folder case makes its temporary folder the current one, and that folder is deleted when the case ends. The new cases build every path from their own `QTemporaryDir`, whose path is probably absolute on any usual setup, so they should not depend on the current folder. I also create a new `HelpWindow` for each row, so that no row can inherit the content of an earlier one.

The rest is upkeep. `QFile` now serves a function of its own, so I include its header explicitly instead of relying on it arriving through another one. The comment at the top speaks of one help test with a program-folder page and a decoy, which would no longer describe the file, so it needs to say that several tests tell pages apart by their headings. The program itself does not change, and the new checks expect only what the headers and the existing cases already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the help viewer opened from the main window Tutil, and the AboutBox, both built directly
- * and opened from the toolbar. The help test writes airplane.html in the program folder and a
- * decoy of the same name in the current folder, then checks which page the viewer shows. The
+ * and opened from the toolbar. The help tests write airplane.html pages, each with a heading of
+ * its own, into the folders concerned, then check by the heading which page the viewer shows. The
  * toolbar test reads the modal box's labels inside an on_next_modal callback and closes it there,
  * so the click that opened it can return.
  */
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,18 @@
 
 namespace wingstow {
 
+namespace {
+
+// Writes an airplane.html with this heading into folder, whose path ends with a separator; false
+// when it cannot be written.
+bool write_help_page(const std::string& folder, const QString& heading) {
+  QFile page(QString::fromStdString(folder + "airplane.html"));
+  const QByteArray html = QString("<html><body><h1>%1</h1></body></html>").arg(heading).toUtf8();
+  return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+}
+
+}  // namespace
+
 class HelpAboutTest : public QObject {
   Q_OBJECT
 
@@ -27,17 +40,11 @@
     QTemporaryDir dir;
     // The program folder path ends with a separator, so file names are appended directly.
     const std::string program = test::folder_with_sep(dir, "prog");
-    QFile page(QString::fromStdString(program + "airplane.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>Wingstow help page</h1></body></html>");
-    page.close();
+    QVERIFY(write_help_page(program, "Wingstow help page"));
     // The current folder holds another page of that name, which must not be
     // taken.
     QDir::setCurrent(dir.path());
-    QFile other(dir.filePath("airplane.html"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("<html><body>wrong page</body></html>");
-    other.close();
+    QVERIFY(write_help_page(test::folder_with_sep(dir), "wrong page"));
 
     test::RecordingUi recorder;
     Tutil w(program, &recorder);
@@ -46,6 +53,7 @@
     QTest::mouseClick(w.SpeedButton40, Qt::LeftButton);
     QVERIFY(w.help_window && w.help_window->isVisible());
     QVERIFY(w.help_window->browser()->toPlainText().contains("Wingstow help page"));
+    QVERIFY(!w.help_window->browser()->toPlainText().contains("wrong page"));
 
     QTest::mouseClick(w.SpeedButton6, Qt::LeftButton);
     QVERIFY(!w.help_window->isVisible());
@@ -56,6 +64,53 @@
     help.open("/nonexistent/airplane.html");
     // An unreadable page is reported as text inside the browser.
     QVERIFY(help.browser()->toPlainText().contains("cannot be read"));
+    // With no installed copy either, the file asked for is the one named.
+    QCOMPARE(help_page_file("/nonexistent/airplane.html"), QString("/nonexistent/airplane.html"));
+  }
+
+  void helpPageBesideTheProgramThenInstalled_data() {
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("beside only") << true << false << QString("Page beside the program");
+    QTest::newRow("installed only") << false << true << QString("Installed page");
+    QTest::newRow("both") << true << true << QString("Page beside the program");
+    QTest::newRow("neither") << false << false << QString("cannot be read");
+  }
+
+  void helpPageBesideTheProgramThenInstalled() {
+    QFETCH(bool, beside);
+    QFETCH(bool, installed);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    // The folders of an install whose prefix is "usr".
+    const std::string bin = test::folder_with_sep(dir, "usr/bin");
+    const std::string share = test::folder_with_sep(dir, "usr/share/wingstow/help");
+    if (beside) QVERIFY(write_help_page(bin, "Page beside the program"));
+    if (installed) QVERIFY(write_help_page(share, "Installed page"));
+
+    HelpWindow help;
+    help.open(QString::fromStdString(bin + "airplane.html"));
+    QVERIFY(help.browser()->toPlainText().contains(shown));
+  }
+
+  void givenHelpFolderGoesBeforeTheProgramFolder() {
+    QTemporaryDir dir;
+    const std::string program = test::folder_with_sep(dir, "prog");
+    const std::string help_folder = test::folder_with_sep(dir, "exe");
+    QVERIFY(write_help_page(program, "Program folder page"));
+    QVERIFY(write_help_page(help_folder, "Help folder page"));
+
+    test::RecordingUi recorder;
+    Tutil w(program, &recorder, help_folder);
+    w.show();
+    // There is no viewer until Help is clicked.
+    QVERIFY(!w.help_window);
+    QTest::mouseClick(w.SpeedButton40, Qt::LeftButton);
+    QVERIFY(w.help_window && w.help_window->isVisible());
+    const QString text = w.help_window->browser()->toPlainText();
+    QVERIFY(text.contains("Help folder page"));
+    QVERIFY(!text.contains("Program folder page"));
   }
 
   void aboutBoxValues() {
